When the key soak fails, it reports the reason and a picture of the screen, but not which keys led up to the failure. The seed does not fill that gap, because the board runs in real time and the same seed need not bring the same run back. Please make the failure report also show the most recent keys sent to the board, in order, with how long before the failure each was sent. A key held down must not crowd out the keys sent before it, and control characters must be readable. The checks themselves stay as they are.

The soak exists to find failures that nobody has thought of, so its report is the main thing a maintainer has to work from. At present `Soak::fail` stores `why` in `failure_` and, if `term_` is set, appends `term_->dump()`. That gives the symptom and the final picture of the screen. Apart from a key that some reasons name, such as the one whose sound never reached ALSA, it says nothing about the input that produced them, and for a program driven by random keys the input is half of the story.

One could answer that the seed already covers this, since `random_` is seeded from it. The seed does fix the sequence of random numbers. However, the board is a separate process playing sounds in real time, and the soak measures itself against `bench::monotonic_ns()`. A slightly slower machine can therefore probably use the same numbers at different moments, or for different purposes. Running the seed again is worth trying, but it is no substitute for knowing what was actually sent.

The recording point is easy to choose. `Soak::send` passes raw bytes to `term_->send`, and `Soak::press` passes a `Key` to `term_->press`. Both are thin wrappers, and the random actions should all go through them, so noting the key there catches it whatever action produced it. Recording in each action instead would need many more places, and a new action could easily forget it.

I note the key just before it goes to the terminal. If the board crashes on that key, the key is already in the history when the failure is noticed. The cost is a clock reading and a short string, which is negligible next to the limits in whole seconds and hundreds of milliseconds that the soak works with. The history lives in the soak's own process, so it does not add to the board's resident memory.

A plain list of the last N keys has a weakness. When a key is held down, the terminal repeats it many times a second, and the list soon contains nothing but that key. What came before the hold is then lost, although it may well be what put the board into the bad state. I therefore store runs: if the new name equals the last one, the run's count goes up and its `last_ns` moves forward, and otherwise a new run begins.

Each run keeps both `first_ns` and `last_ns`. With only the latest time, two presses of the same key far apart would look like one event, and with only the first, a long hold would look as if it had ended early. For a single press the two are equal, so the report prints one number. For a longer run it prints both, with the count after the name.

Here is an example. Suppose the board gets `a`, then Tab, then Esc, and `fail` is called 1000, 600 and 5 ms after them respectively. Today `failure_` holds `why` and the screen, and those three keys appear nowhere unless the screen happens to betray them. With the change, a heading and the line `1000 'a'  600 Tab  5 Esc` stand between the reason and the screen.

Now suppose `d` is sent 30 times, the first 1010 ms and the last 20 ms before the failure. The present report again shows no trace of it. The new one prints the single entry `1010-20 'd' x30`, which takes one place out of the 40 kept. The 39 entries before it can still show how the board got there, whereas a plain list of 40 keys would have had room for only ten earlier ones.

The names need some care. Raw bytes go in quotes, so that a digit sent as a key cannot be confused with the milliseconds in front of it. A byte below 0x20 is written as a caret and the matching letter: `\x01` becomes `'^A'` and `\x1a` becomes `'^Z'`. Printing such bytes raw could disturb the terminal or the log where the report ends up. The caret key itself reads `'^'`, which stays distinct because nothing follows it inside the quotes.

For the values of `Key` I write a switch with a case for each enumerator and no default. If the harness gains a key later, a compiler that warns about unhandled enumerators points at the missing name. The fallback after the switch returns a question mark, so even then the report is still produced. A lookup table would be shorter, but it would lose that warning, and a missing entry would only come to light in the middle of investigating a failure.

The text has to be built inside `fail`, not when the final report is printed. Code that calls `fail` may go on for a moment and send another key, and such keys would be misleading in the list. The guard `failure_.empty()` already keeps only the first failure, so building the text under that guard ties the history to the same moment as the reason and the screen. The times are measured from that moment too.

I keep 40 runs as a fixed constant, without a command-line option. A sound that never arrives is noticed only after `HeardWithinNs`, which is 3000 ms, so the list should reach back further than the last few keys. Forty runs probably cover that at the pace of the random actions, and the text stays at five lines of eight. A run that never fails prints nothing new, and its command line works as before.

Some cases need no special handling. If the board never comes up, no key has been sent, `text()` returns an empty string and the heading is left out. When the board ends unasked, the newest entry is the last key it was sent, with its distance from the moment the soak noticed. For memory that keeps growing the list will help little, because such growth builds up over a whole run, but it does no harm there.

No check changes its condition or its limit, so a passing soak should still pass. Behaviour worth pinning down is the grouping of equal neighbours, the drop of the oldest run once there are more than 40, the form of control bytes and the missing heading for an empty history. A simple way to see all of it is to make a local run fail on purpose and read the report. The comment at the top of the program should mention the keys as well, since that is where a reader learns what a failure looks like.

@@ -2,7 +2,8 @@
 // own awkward sounds (missing, truncated, a 200 MB sparse file, garbage, an endless repeat)
 // into the timing device. Fails on a crash or an exit nobody asked for, a sound that started
 // but never reached ALSA, a status line left standing after its sound ended, resident memory
-// that keeps growing, or a terminal not given back at the end.
+// that keeps growing, or a terminal not given back at the end. A failure is reported with the
+// last keys sent: the seed fixes the random numbers, but the clock has a say in their use.
 //
 // usage: soak_keys [--seconds N] [--seed S] [--rss-growth-kib K]
 // K = 0 leaves memory unchecked, for sanitizer builds whose allocators keep freed memory.
@@ -47,6 +48,7 @@
 constexpr long DefaultRssGrowthKib = 4096;
 constexpr std::size_t Slots = 46;
 constexpr std::uint8_t NoKey = 1;
+constexpr std::size_t KeptKeys = 40; // in the report of a failure; a key held down is one
 
 // What a sound file does once it is in the sound buffer.
 enum class Content { Heard, Endless, Unknown };
@@ -186,6 +188,111 @@
     return std::nullopt;
 }
 
+std::string key_name(Key key) {
+    switch (key) {
+    case Key::Esc:
+        return "Esc";
+    case Key::Enter:
+        return "Enter";
+    case Key::Tab:
+        return "Tab";
+    case Key::Backspace:
+        return "Backspace";
+    case Key::Space:
+        return "Space";
+    case Key::CtrlC:
+        return "Ctrl-C";
+    case Key::AltH:
+        return "Alt-H";
+    case Key::F1:
+        return "F1";
+    case Key::F2:
+        return "F2";
+    case Key::F3:
+        return "F3";
+    case Key::F10:
+        return "F10";
+    case Key::CtrlF1:
+        return "Ctrl-F1";
+    case Key::Home:
+        return "Home";
+    case Key::End:
+        return "End";
+    case Key::Ins:
+        return "Ins";
+    case Key::Del:
+        return "Del";
+    case Key::PageUp:
+        return "PageUp";
+    case Key::PageDown:
+        return "PageDown";
+    case Key::Up:
+        return "Up";
+    case Key::Down:
+        return "Down";
+    case Key::Left:
+        return "Left";
+    case Key::Right:
+        return "Right";
+    }
+    return "?";
+}
+
+// Bytes sent as they are, in quotes; a control byte reads as ^A, ^Z and the like.
+std::string bytes_name(const std::string &bytes) {
+    std::string name;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            name += {'^', static_cast<char>(c + '@')};
+        else
+            name += c;
+    }
+    return "'" + name + "'";
+}
+
+// The last keys sent, oldest first; the same key several times in a row is kept as one run.
+class KeyHistory {
+public:
+    void add(const std::string &name) {
+        const std::int64_t now = bench::monotonic_ns();
+        if (!runs_.empty() && runs_.back().name == name) {
+            runs_.back().last_ns = now;
+            ++runs_.back().times;
+            return;
+        }
+        runs_.push_back({name, now, now, 1});
+        if (runs_.size() > KeptKeys)
+            runs_.pop_front();
+    }
+
+    // Lines of eight runs, each after its age in ms: "1200 Tab", or "990-30 'a' x30" for a
+    // run from its first key to its last. Empty before any key.
+    std::string text() const {
+        const std::int64_t now = bench::monotonic_ns();
+        std::string out;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run &run = runs_[i];
+            out += i % 8 == 0 ? "\n  " : "  ";
+            out += std::to_string((now - run.first_ns) / Ms);
+            if (run.times > 1)
+                out += "-" + std::to_string((now - run.last_ns) / Ms);
+            out += " " + run.name;
+            if (run.times > 1)
+                out += " x" + std::to_string(run.times);
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        std::string name;
+        std::int64_t first_ns;
+        std::int64_t last_ns;
+        std::size_t times;
+    };
+    std::deque<Run> runs_;
+};
+
 class Soak {
 public:
     Soak(double seconds, unsigned seed, long rss_growth_kib)
@@ -248,6 +355,7 @@
     std::unique_ptr<PtyHarness> term_;
     Model model_;
     std::deque<Expectation> expected_;
+    KeyHistory sent_;
     std::string failure_;
 
     std::int64_t last_audible_ns_ = 0;
@@ -276,6 +384,9 @@
 void Soak::fail(const std::string &why) {
     if (failure_.empty()) {
         failure_ = why;
+        const std::string keys = sent_.text();
+        if (!keys.empty())
+            failure_ += "\nlast keys sent (ms before the failure):" + keys;
         if (term_)
             failure_ += "\n" + term_->dump();
     }
@@ -334,10 +445,12 @@
 }
 
 void Soak::send(const std::string &bytes) {
+    sent_.add(bytes_name(bytes));
     term_->send(bytes);
 }
 
 void Soak::press(Key key) {
+    sent_.add(key_name(key));
     term_->press(key);
 }
 
